POST /api/settings stores whatever value it is given for a known setting. Text that is not a number can replace a numeric setting, null can wipe out any setting, and the reply still says ok. Code that reads the setting later is then left with a value it cannot use.

A value of the wrong JSON type should be refused with an error that names the setting, and nothing from that request should be saved. Whole numbers sent as text, and 0 or 1 for an on/off setting, should be stored as the proper type. Null should leave the setting as it is.

The loop in apply_settings_patch makes one test per key: whether DEFAULT_SETTINGS contains it. If it does, it.value() is copied into record as it stands. The key is therefore checked and the value is not. The record then goes to write_settings, and the route answers with ok set to true, so the caller has no sign that anything is wrong.

Take a body of {"context_char_limit": "abc"}, and assume that this setting has a numeric default, as its name suggests. Today record receives the string "abc", and that string is handed to write_settings. With the check in place the request is answered with ok false and the error 设置项 context_char_limit 需要数字, and write_settings is not called. A body of {"context_char_limit": "90000"} puts the string "90000" in the record today. Afterwards it puts the number 90000 there.

The defaults already say what each setting should look like, because every accepted key has an entry in DEFAULT_SETTINGS. I can compare the JSON type of the given value with that of the default and need no second table of types, which would have to be kept in step with the first. A default that is null says nothing about the type, so any value has to pass for such a key. I do not know that there is one, but the rule costs only one condition.

Numbers need some care. The JSON library separates signed integers, unsigned integers and floating-point values, so comparing type() alone would reject a parsed 5 against a default written as a plain int. For a numeric default I therefore accept any value for which is_number() is true, and store it unchanged. A fraction sent to a setting whose default is a whole number is still accepted as it is today. Deciding ranges or rounding per setting is a different question, and the defaults do not answer it.

Two mismatches are harmless enough to convert. Form fields commonly deliver numbers as text, and to_int in core/json.h already reads decimal digits with optional white space and a sign, so I use it for strings given to a numeric setting. For a boolean default I accept the integers 0 and 1 and store false and true. Other integers, such as 2, are refused, because guessing that 2 means true would hide a mistake. The text "true" is refused as well. Converting before the value is stored also means that later readers get the proper type, and so does the caller in the reply.

Null is different from a wrong type. The field helper in server/http.h treats a null member like an absent one, and this function promises that keys the caller leaves out keep their values. Skipping null therefore fits both conventions. Refusing it would be stricter than the rest of the server, and reading it as a reset to the default would introduce a feature. The one exception is a setting whose default is itself null, where null is an ordinary value and is stored.

For the remaining mismatches I considered dropping the value silently, as happens with unknown keys. That would protect the record, but the caller would still read ok and believe the setting had changed. A Refusal suits the case better: it carries text meant for the user, and the answer helper already turns it into {"ok": false, "error": text}. The text is in Chinese, like the other user-facing messages in the program, and it gives the key and the type expected.

The refusal has to cover the whole request. The loop works on record, a local copy of the current settings, and the connection is opened only after the loop. Throwing from inside the loop therefore leaves the store untouched, even when earlier keys in the same request were fine. The settings_changed event is published only after a write, so subscribers should not hear about a refused request either. The route must run apply_settings_patch inside answer, since otherwise the Refusal would leave the handler. A body that is not JSON raises BodyError, which answer does not catch, so it still leaves the handler as before.

A patch that is not an object keeps the behaviour that the comment above the function describes: no key changes, and the record is still written. One consequence needs watching. If a client sends back a complete settings record that already holds a mistyped value from an earlier request, that request is now refused until the value is corrected. I think this is acceptable, because the error names the setting at fault, and a patch that does not mention that key still goes through.

Tests should pin down a refused value sent together with a valid one, and then read the settings back to confirm that neither was applied. They should also cover digits sent as text for a numeric setting, 0, 1 and 2 for a boolean one, and null leaving the current value in place. An unknown key with an odd value should still be ignored and not refused, because the lookup in the defaults comes before the type check. A successful request should keep its reply of ok followed by settings.

@@ -3,6 +3,8 @@
 #include "config/paths.h"
 #include "config/settings.h"
 #include "core/clock.h"
+#include "core/errors.h"
+#include "core/json.h"
 #include "core/log.h"
 #include "db/records.h"
 #include "db/store.h"
@@ -12,6 +14,36 @@
 #include "server/routes.h"
 
 namespace qiva::server {
+
+// What a setting with this default expects, as the refusal text calls it.
+static const char* expected_kind(const Json& fallback) {
+  if (fallback.is_boolean()) return "布尔值";
+  if (fallback.is_number()) return "数字";
+  if (fallback.is_array()) return "数组";
+  if (fallback.is_object()) return "对象";
+  return "文本";
+}
+
+// The value to store for the setting `key`, judged by the JSON type of its default. Throws Refusal
+// when `given` has another type and is not one of the two harmless mismatches converted below.
+static Json setting_value(const std::string& key, const Json& fallback, const Json& given) {
+  // A null default states no type, so any value fits.
+  if (fallback.is_null() || given.type() == fallback.type()) return given;
+  if (fallback.is_number()) {
+    // Signed, unsigned and fractional numbers are distinct JSON types here, yet all are numbers.
+    if (given.is_number()) return given;
+    // Form fields deliver whole numbers as text.
+    if (given.is_string()) {
+      const auto n = to_int(given);
+      if (n) return Json(*n);
+    }
+  }
+  if (fallback.is_boolean() && given.is_number_integer()) {
+    const auto n = to_int(given);
+    if (n && (*n == 0 || *n == 1)) return Json(*n == 1);
+  }
+  throw Refusal("设置项 " + key + " 需要" + expected_kind(fallback));
+}
 
 // Gathers the data for one start-up reply. The first project that db::list_projects returns
 // becomes the active one, and sessions are listed for that project alone.
@@ -39,7 +71,9 @@
 
 // Lays the patch over the current settings, so keys the caller leaves out keep their values. Keys
 // that DEFAULT_SETTINGS does not have are dropped. A patch that is not an object changes no key,
-// yet the record is still written and the event still published.
+// yet the record is still written and the event still published. A null value counts as left out.
+// A value that does not fit its setting throws Refusal before anything is written, so a patch is
+// applied as a whole or not at all.
 static Json apply_settings_patch(const Json& body) {
   Json patch = body;
   // Both {"patch": {...}} and a bare object of settings are accepted. When "patch" is absent or
@@ -48,8 +82,14 @@
   Json record = config::settings_now();
   const Json& defaults = config::DEFAULT_SETTINGS();
   if (patch.is_object())
-    for (auto it = patch.begin(); it != patch.end(); ++it)
-      if (defaults.contains(it.key())) record[it.key()] = it.value();
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+      const auto known = defaults.find(it.key());
+      if (known == defaults.end()) continue;
+      // Null is stored only where the default itself is null.
+      if (it.value().is_null() && !known->is_null()) continue;
+      record[it.key()] = setting_value(it.key(), *known, it.value());
+    }
+  // The store is opened only now, when every value has been accepted.
   db::Connection c = db::connect();
   Json written = config::write_settings(c, record);
   // Subscribers and the caller both get what write_settings returned, not the record merged here.
@@ -72,8 +112,11 @@
   });
   svr.Post("/api/settings", [](const httplib::Request& req, httplib::Response& res) {
     // The body is not checked here, because apply_settings_patch tests for an object itself.
-    Json written = apply_settings_patch(body_json(req));
-    send_json(res, {{"ok", true}, {"settings", written}});
+    // A value it refuses is answered with {"ok": false, "error": text}.
+    answer(res, [&req] {
+      Json written = apply_settings_patch(body_json(req));
+      return Json{{"ok", true}, {"settings", written}};
+    });
   });
 }
 
